The pill's colour level for an output's reported state is picked by a chain of nested conditionals whose last branch silently takes whatever is left, including the disabled state. Make the mapping name every state explicitly, so a state added later isn't overlooked. What the pill shows must stay the same.

In `statePill`, the `StatusLevel` comes from three nested conditional operators that each compare `reported->state` with one enumerator: `running` gives `ok`, `missing` gives `warning`, and `failed` gives `alert`. Everything else ends up as `idle`. The only remaining enumerator today is `disabled`, but the expression never mentions it, so a reader has to open the enum to learn what the last branch is for. If the report gained a fifth state, it would be shown as `idle` without anyone having decided that.

I want this to be a `switch` over the enumerators. It has no `default` label, because a `default` would hide a new state just as the final conditional branch does. Without one, a compiler that checks enum switches can warn about the missing case. I put the mapping in a small function in an unnamed namespace, since it depends only on the state and neither the header nor any caller needs to know about it. Writing the `switch` inside `statePill` would also work, but it would need a mutable local variable and would put a block of cases between the lookup of the report and the choice of the tip.

Results do not change. A reported `failed` goes through two failed comparisons today and gives `alert`; with the `switch` it matches its own case and gives `alert`. A reported `disabled` fails all three comparisons and gives `idle`; with the `switch` it breaks out to the final return, which is also `idle`. That return also covers a value outside the enumerators, which the conditional chain likewise turns into `idle`.

The checks for `connected` and for a missing report still run before the level is chosen, so the new function only ever sees the state of an existing report. The local `State` alias moves along with the mapping, as nothing else in `statePill` uses it. A test should pin down the level for each of the four states, `disabled` included.

@@ -15,6 +15,22 @@
 #include "ui/screens/OutputStates.h"
 
 namespace lumora {
+
+namespace {
+
+// No default label, so that the compiler can point here when the report gains a state.
+StatusLevel reportedLevel(VistrelHealth::Output::State state) {
+    using State = VistrelHealth::Output::State;
+    switch (state) {
+    case State::running: return StatusLevel::ok;
+    case State::missing: return StatusLevel::warning;
+    case State::failed: return StatusLevel::alert;
+    case State::disabled: break;
+    }
+    return StatusLevel::idle;
+}
+
+}  // namespace
 
 QString OutputDetailRules::frameRateText(double rate) {
     // The finite and 1e15 tests run before llround, whose result is unspecified for NaN or values
@@ -95,11 +111,7 @@
     if (!connected) return std::nullopt;
     const VistrelHealth::Output* reported = output_states::reported(health, id);
     if (!reported) return std::nullopt;
-    using State = VistrelHealth::Output::State;
-    const StatusLevel level = reported->state == State::running   ? StatusLevel::ok
-                              : reported->state == State::missing ? StatusLevel::warning
-                              : reported->state == State::failed  ? StatusLevel::alert
-                                                                  : StatusLevel::idle;
+    const StatusLevel level = reportedLevel(reported->state);
     // The detail comes from the network: no control characters, and short enough for a tooltip.
     const QString detail = reported->detail ? outsideName(reported->detail->trimmed(), 240) : QString();
     // A missing detail, or one that is blank once trimmed, falls back to the general tip.
